The integer cases in the TailMeans test repeat the same histogram, fraction and expected means in every row, so it is hard to see that only the total differs. State the shared values once, keep both totals checked, and have failures still identify the case.

The intCases table declares six fields per row, but its two rows differ only in name and total. Both use the histogram {1, 2, 3, 4}, the fraction 0.5f and the expected means 8/24 and 18/28. A reader has to compare the rows field by field to find that out, and a change to the histogram has to be made in each row. The same integer vector is written out once more further down, in the call with total 100 whose threshold is never reached.

The total is the only real input that varies, so I loop over 10 and 12 directly and write the expected means once, in the assertions. The histogram becomes a local constant, counts, which the later integer call can use too. GetLowHighVal takes its vector by value, so sharing a const one is safe. I could keep the table and drop only the constant fields, but a struct holding a name and one integer is still more than this needs. The float calls keep their own literals, because they use a different overload with a different stopping rule.

With total 10 the threshold is 5. The low walk's running count goes 1, 3, 6 and stops at bin 2, while the high walk's goes 4, 7 and also stops at bin 2. With total 12 the threshold is 6, which the low walk reaches exactly at bin 2, so both means are unchanged. That second total matters because a strict comparison would carry the low walk on to bin 3. The old row name hinted at this, so a short comment has to take over that explanation.

Both totals must still be checked to the 1e-6f tolerance, with low and high reset to -1.0f on each pass. The visible difference is in the failure text: a failure for the second case prints "total 12" instead of "t 6 stops at bin 2". The call with total 100 still has a threshold of 50 against a sum of 10, so it still leaves low and high at -1.0f.

@@ -148,21 +148,13 @@
   // Each walk adds bins from one end until the running count reaches total * fraction, then gives
   // the mean bin index of the bins walked, divided by 4 here. For t = 5, low walks bins 0 to 2:
   // (0*1 + 1*2 + 2*3) / 6 / 4 = 8/24; high walks bins 3 and 2: (3*4 + 2*3) / 7 / 4 = 18/28.
-  const struct {
-    const char* name;
-    std::vector<int> h;
-    int total;
-    float fraction;
-    float low, high;
-  } intCases[] = {
-      {"t 5", {1, 2, 3, 4}, 10, 0.5f, 8.0f / 24.0f, 18.0f / 28.0f},
-      {"t 6 stops at bin 2", {1, 2, 3, 4}, 12, 0.5f, 8.0f / 24.0f, 18.0f / 28.0f},
-  };
-  for (const auto& c : intCases) {
+  // For t = 6 both walks stop at bin 2 as well: the low one reaches 6 exactly there.
+  const std::vector<int> counts = {1, 2, 3, 4};
+  for (int total : {10, 12}) {
     float low = -1.0f, high = -1.0f;
-    GetLowHighVal(c.h, &low, &high, c.total, c.fraction);
-    EXPECT_NEAR(low, c.low, 1e-6f) << c.name;
-    EXPECT_NEAR(high, c.high, 1e-6f) << c.name;
+    GetLowHighVal(counts, &low, &high, total, 0.5f);
+    EXPECT_NEAR(low, 8.0f / 24.0f, 1e-6f) << "total " << total;
+    EXPECT_NEAR(high, 18.0f / 28.0f, 1e-6f) << "total " << total;
   }
   // t = 0 stops both walks at their first bin; empty ones give 0 / 0.
   float low = -1.0f, high = -1.0f;
@@ -180,7 +172,7 @@
   low = high = -1.0f;
   // The int threshold 100 * 0.5 = 50 is above the total of 10, and the float threshold of 10 is
   // never passed because the sum only reaches 10.
-  GetLowHighVal(std::vector<int>{1, 2, 3, 4}, &low, &high, 100, 0.5f);
+  GetLowHighVal(counts, &low, &high, 100, 0.5f);
   GetLowHighVal(std::vector<float>{1, 2, 3, 4}, &low, &high, 10.0f);
   EXPECT_EQ(low, -1.0f);
   EXPECT_EQ(high, -1.0f);
